Several of the server zone tests spell out the same routine by hand: start a scripted server, search /pub one or more times, compare the offset each time, then count the MDTM questions. The copies have drifted. In the loop over told times, a wrong question count does not say which reply caused it, while the loop over unusable answers does say so. Please state this routine once for the tests that follow it, so that a failure always identifies the script behind it. Every offset, number of searches and question count that is checked today must stay.

Six checks in this test file follow one pattern. Each builds a `ScriptedFtp` from a script, calls `ahead(server)` once or in a loop, compares the result with an expected offset, and finally compares `questions(server)` with an expected count. Only the script and three numbers differ: how many searches, which offset, how many questions. The surrounding lines are repeated each time, and the reader has to pick those numbers out of them.

The repetition has already led to uneven failure messages. In the loop over `Case` values the offset check streams `each.reply`, but the question count after it streams nothing. If the count for `213 20240102010455` came out as 2, the message would show 2 against 1 and a line number shared by all the cases, with no hint of the reply. The loop over unusable replies streams `reply` on both checks. The `EXPECT_EQ` inside `ahead` that compares the entries' times knows only the entry name, so it cannot identify the script in either loop.

I put the pattern into one fixture method, `expectZone`, which takes the script and the expected values. It has to live in `ServerZone` because it calls `ahead`, a protected member there. It opens a `SCOPED_TRACE` with `script.dump()`, so every failure raised while it runs carries the whole script, including those raised inside `ahead`. The dump is longer than the bare reply, but it also shows the features and the listing style, and some of these tests differ in exactly those.

The expected values go into a small struct, `Expected`, instead of three positional parameters. A call ending in `5, 0, 3` would be easy to misread and easy to get in the wrong order, since all three are integers. With designated initializers the call reads `.searches = 5, .ahead = 0, .questions = 3`. The file already relies on C++20 through `starts_with`, so this needs no newer language version. I give the struct no default values, so each test states all three numbers even when there is a single search.

One side effect needs care. In the test about servers that do not know MDTM, `untold` and `refuses` are both alive until the test ends, so they cannot share a port. Once each server lives only inside the method, the first is stopped before the second starts, and the system could hand out the same port again. The client keeps what it learns about a server per host, port and user, so the second server could then inherit the missing MDTM feature and never be asked. I therefore call `internet::forgetCachedTraits()` at the start of the method. The `FtpTest` constructor already does the same for each test, and the loops, which create one server after another today, gain the same protection.

The cache must not be cleared between the searches of one server, because the counts depend on what earlier searches learned. For `213 20240102010505` the present lines run five searches, expect 0 from each, and then expect three questions. With the new lines the cache is cleared once, before the server starts, and the same five searches and three questions follow. For `213 20240102010455` both forms run one search and expect 7200 and one question. The only difference is that a wrong count now comes with the script.

The other converted checks keep their numbers too. The server without MDTM gets one search, offset 0 and no question, and the 502 server gets three searches, offset 0 and one question. The Unix listing expects `kShown % 86400`, and the MLST server expects -5, both with no question. Tests that search another directory or look at the order of commands do not fit the pattern, and forcing them in would only add parameters, so they should keep their own servers.

The cost is that a failing line number now points into `expectZone` instead of the test body. The test name and the traced script make up for that, because the scripts used within any one test differ from each other. No new test is needed, since the converted tests exercise the method themselves. The comments explaining why a count is one or three stay beside the calls, where the numbers are.

@@ -46,6 +46,23 @@
     // rows show 03:04, MDTM tells 01:04, so the result is 7200.
     return entries.empty() ? -1 : kShown - entries.front().modified;
   }
+
+  // What the searches of one server have to come to.
+  struct Expected {
+    int searches;
+    std::int64_t ahead;     // of every search
+    std::size_t questions;  // of all searches together
+  };
+
+  // Searches /pub on a server of its own, of which nothing is known yet.
+  void expectZone(const json& script, const Expected& expected) {
+    // What is known of a server is kept by its port, and the port of a stopped one may come again.
+    internet::forgetCachedTraits();
+    SCOPED_TRACE(script.dump());
+    const ScriptedFtp server(script);
+    for (int i = 0; i < expected.searches; ++i) EXPECT_EQ(ahead(server), expected.ahead);
+    EXPECT_EQ(questions(server), expected.questions);
+  }
 };
 
 TEST_F(ServerZone, IsToldByOneFile) {
@@ -62,10 +79,8 @@
         Case{"213 20240102120405.250", -9 * kHour}, Case{"213 20240101213405", 5 * kHour + 1800},
         Case{"213 20240101211905", 5 * kHour + 2700}, Case{"213 20240101130401", 14 * kHour},
         Case{"213 20240102150401", -12 * kHour}}) {
-    const ScriptedFtp server(scriptWith(each.reply));
-    EXPECT_EQ(ahead(server), each.ahead) << each.reply;
     // Each server in the loop is new, so each one is asked exactly once.
-    EXPECT_EQ(questions(server), 1u);
+    expectZone(scriptWith(each.reply), {.searches = 1, .ahead = each.ahead, .questions = 1});
   }
 }
 
@@ -96,23 +111,17 @@
   // them is taken, so each search keeps the shown times.
   for (const char* reply : {"213 20240102010505", "213 20240102012005", "213 20231231030405", "213 tomorrow",
                             "550 No such file", "213 191240102010405"}) {
-    const ScriptedFtp server(scriptWith(reply));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ahead(server), 0) << reply;
     // No offset was settled, yet five searches lead to exactly three questions.
-    EXPECT_EQ(questions(server), 3u) << reply;
+    expectZone(scriptWith(reply), {.searches = 5, .ahead = 0, .questions = 3});
   }
 }
 
 TEST_F(ServerZone, IsNotAskedOfAServerThatDoesNotKnowIt) {
   // Without MDTM among the features, the time is never asked, and times stay as shown.
-  const ScriptedFtp untold(scriptWith("213 20240102010405", {"size"}));
-  EXPECT_EQ(ahead(untold), 0);
-  EXPECT_EQ(questions(untold), 0u);
+  expectZone(scriptWith("213 20240102010405", {"size"}), {.searches = 1, .ahead = 0, .questions = 0});
   // A 502 answer is taken as final: after one question, later searches on the same server do not
   // ask again.
-  const ScriptedFtp refuses(scriptWith("502 Not here"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ahead(refuses), 0);
-  EXPECT_EQ(questions(refuses), 1u);
+  expectZone(scriptWith("502 Not here"), {.searches = 3, .ahead = 0, .questions = 1});
 }
 
 TEST_F(ServerZone, IsAskedWhereFeaturesAreNotTold) {
@@ -134,19 +143,16 @@
   // Rows of Unix show the day alone of what is as old as these.
   json rows = scriptWith("213 20240102010405");
   rows["listing"] = "unix";
-  const ScriptedFtp days(rows);
   // kShown % 86400 is 11040 s, the 03:04 time of day. The Unix rows give the date only, the
   // modified time falls at midnight, and MDTM is not asked.
-  EXPECT_EQ(ahead(days), kShown % 86400);
-  EXPECT_EQ(questions(days), 0u);
+  expectZone(rows, {.searches = 1, .ahead = kShown % 86400, .questions = 0});
 }
 
 TEST_F(ServerZone, DoesNotConcernFacts) {
   // With MLST offered, times come from the facts. The result of -5 means each file's time is 5 s
   // after kShown and was never shifted by an MDTM.
-  const ScriptedFtp server(scriptWith("213 20240102010405", {"mlst", "size", "mdtm"}));
-  EXPECT_EQ(ahead(server), -5);
-  EXPECT_EQ(questions(server), 0u);
+  expectZone(scriptWith("213 20240102010405", {"mlst", "size", "mdtm"}),
+             {.searches = 1, .ahead = -5, .questions = 0});
 }
 
 TEST_F(ServerZone, CostsOneRoundTripInAll) {
